The tests of the floating round video check only half of its resting places. The upper right and lower left corner positions are never stated, no check takes the right-hand side as nearest, and a release is followed only to the upper left. The test of a corner kept for the next note also plays the same note twice. Please cover all four corners, in the geometry and after a real drag, along with points past the pane's limits, a genuinely different next note, and where the circle rests after a cancelled drag. A mix-up between left and right would otherwise go unnoticed.

The geometry test calls pip_circle::corners for a 600 by 800 pane and then looks only at c[0] and c[3]. Those two are diagonal opposites, so the two remaining entries can hold anything. If c[1] and c[2] were swapped, or one of them used the wrong limit, the two position checks would still pass. The nearestCorner checks have the same bias: all three points have an x of 14 or 20, so the expected answers are only 0 and 2.

The drag test has a similar gap. It drags the circle to (20, 300), releases it, and expects pipCorner 0 and a target of (14, 130). The upper left is therefore the only corner that is followed through dragEnd into the playback service. The step from a release point to a stored number and back to a resting point deserves the same check at the other three corners.

The same test claims something about the next note, but it stops playback and calls play() again, and play() always plays the fixture's note. What it shows is that a corner survives replaying one clip. A corner tied to the message would pass just as well. To test what the name says, the second clip must have another identity, so roundNote has to be able to build a message with a different id and seq.

For the geometry I add literal positions. With a side margin of 14, a size of 110 and limits of 130 and 98, the upper right corner is (476, 130) and the lower left is (14, 592). I prefer these numbers to values computed in the test, because repeating the formula could repeat its mistake. Once the four corners are pinned, the clampPos checks can refer to them: (-40, -40) must give c[0], (900, 20) must give c[1] and (900, 900) must give c[3]. I also check that (300, 300), which lies inside the limits, comes back unchanged, so that snapping too eagerly would be noticed.

On the right-hand side, (460, 300) is 170 below the upper corner and 292 above the lower one, with the same 16 horizontally, so the answer is 1. The point (460, 450) is 320 from the upper corner and 142 from the lower one vertically, so the answer is 3. Ties need exact arithmetic, and these numbers allow it: 361 is the middle of 130 and 592, and 245 is the middle of 14 and 476. The point (476, 361) must therefore give 1. At (245, 361) all four corners are 231 away on both axes, and the header's rule that the lower number wins gives 0.

For the drags I choose a parameterized test over a loop inside one test. After dragEnd the circle may still be gliding, since the class owns a QVariantAnimation for that, and a second drag in the same test would begin from a position that depends on timing. With one case per test, the fixture builds a new state and a new circle each time, and the single drag starts from rest. It also means that a failure at one corner does not hide the result at another.

Each case uses the steps that the present test already uses: dragStart, dragUpdate with the difference between the wanted point and current(), and dragEnd. For example, a release at (460, 300) must store corner 1 and give a target of (476, 130), and a release at (20, 450) must store 2 and give (14, 592). I compare target() after the release and leave current() alone there, because current() may be partway through the glide. During the drag, current() must equal the release point, as the present test already expects.

Corner 3 is the service's initial value, so that case alone would pass even if dragEnd stored nothing. It is still worth having, because it catches a release at the lower right that is sent elsewhere. The other three cases show that the number is really written.

For the next note I give roundNote an id and a seq with defaults of "n1" and 1, so a call with only a path builds the same message as before. The fixture gains a play that takes a message, and the one without arguments forwards the fixture's note to it, so tests that call play() keep their meaning. The second clip can share the file on disk, because it is the message's identity that matters here. I check that nowPlaying holds "n2" and that the circle is visible before checking its target, so the corner check cannot pass on a clip that failed to start.

The cancelled drag is checked today only through pipCorner staying 0. That would hold even if the circle kept the dragged point as its resting place. The header describes target() as where the circle rests or is dragged to, so after dragCancel it should be (14, 130) again, and I add that check. Every existing check stays, and no production code has to change.

@@ -27,7 +27,14 @@
     const QSizeF pane(600, 800);
     const auto c = pip_circle::corners(pane, 130, 98);
     EXPECT_EQ(c[0], QPointF(14, 130));
+    EXPECT_EQ(c[1], QPointF(476, 130));
+    EXPECT_EQ(c[2], QPointF(14, 592));
     EXPECT_EQ(c[3], QPointF(476, 592));
+    // Past the limits: the limit itself; inside them: as it is.
+    EXPECT_EQ(pip_circle::clampPos(QPointF(-40, -40), pane, 130, 98), c[0]);
+    EXPECT_EQ(pip_circle::clampPos(QPointF(900, 20), pane, 130, 98), c[1]);
+    EXPECT_EQ(pip_circle::clampPos(QPointF(900, 900), pane, 130, 98), c[3]);
+    EXPECT_EQ(pip_circle::clampPos(QPointF(300, 300), pane, 130, 98), QPointF(300, 300));
     // Narrower than 138: x = 14; too low for both limits: the top limit.
     EXPECT_EQ(pip_circle::clampPos(QPointF(300, 300), QSizeF(120, 800), 130, 98).x(), 14);
     EXPECT_EQ(pip_circle::clampPos(QPointF(14, 400), QSizeF(600, 250), 130, 98).y(), 130);
@@ -35,12 +42,17 @@
     EXPECT_EQ(pip_circle::nearestCorner(QPointF(20, 300), pane, 130, 98), 0);
     EXPECT_EQ(pip_circle::nearestCorner(QPointF(20, 450), pane, 130, 98), 2);
     EXPECT_EQ(pip_circle::nearestCorner(QPointF(14, (130 + 592) / 2.0), pane, 130, 98), 0);
-}
-
-Message roundNote(const QString &path) {
+    // The same on the right; the very middle, as near to all four, goes to the first.
+    EXPECT_EQ(pip_circle::nearestCorner(QPointF(460, 300), pane, 130, 98), 1);
+    EXPECT_EQ(pip_circle::nearestCorner(QPointF(460, 450), pane, 130, 98), 3);
+    EXPECT_EQ(pip_circle::nearestCorner(QPointF(476, (130 + 592) / 2.0), pane, 130, 98), 1);
+    EXPECT_EQ(pip_circle::nearestCorner(QPointF((14 + 476) / 2.0, (130 + 592) / 2.0), pane, 130, 98), 0);
+}
+
+Message roundNote(const QString &path, const QString &id = "n1", int seq = 1) {
     Message m;
-    m.id = "n1";
-    m.seq = 1;
+    m.id = id;
+    m.seq = seq;
     m.time = "12:01";
     m.circle = CircleVideo{.dur = "0:08", .path = path, .url = std::nullopt, .shape = "circle"};
     return m;
@@ -64,8 +76,9 @@
         delete circle;
         state->dispose();
     }
-    void play() {
-        QCoro::waitFor(state->playback().playCircle("c1", note, std::nullopt));
+    void play() { play(note); }
+    void play(const Message &clip) {
+        QCoro::waitFor(state->playback().playCircle("c1", clip, std::nullopt));
         pump();
     }
 
@@ -100,13 +113,43 @@
     EXPECT_EQ(state->playback().pipCorner, 0);
     EXPECT_EQ(circle->target(), QPointF(14, 130));
     QCoro::waitFor(state->playback().stop());
-    play();
+    play(roundNote(dir.filePath("note.mp4"), "n2", 2));
+    ASSERT_TRUE(state->playback().nowPlaying);
+    EXPECT_EQ(state->playback().nowPlaying->message.id, QString("n2"));
+    EXPECT_TRUE(circle->isVisible());
     EXPECT_EQ(circle->target(), QPointF(14, 130));
     circle->dragStart();
     circle->dragUpdate(QPointF(400, 500));
     circle->dragCancel();
     EXPECT_EQ(state->playback().pipCorner, 0);
-}
+    EXPECT_EQ(circle->target(), QPointF(14, 130));
+}
+
+struct Release {
+    QPointF at;  // where the drag ends
+    int corner;
+    QPointF rest;
+};
+
+// One drag per case: each starts from a circle at rest, not from one still gliding.
+struct ReleaseFixture : CircleFixture, ::testing::WithParamInterface<Release> {};
+
+TEST_P(ReleaseFixture, RestsInTheCornerNearestToTheRelease) {
+    const Release &release = GetParam();
+    play();
+    circle->dragStart();
+    circle->dragUpdate(release.at - circle->current());
+    EXPECT_EQ(circle->current(), release.at);
+    circle->dragEnd();
+    EXPECT_EQ(state->playback().pipCorner, release.corner);
+    EXPECT_EQ(circle->target(), release.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourCorners, ReleaseFixture,
+                         ::testing::Values(Release{QPointF(20, 300), 0, QPointF(14, 130)},
+                                           Release{QPointF(460, 300), 1, QPointF(476, 130)},
+                                           Release{QPointF(20, 450), 2, QPointF(14, 592)},
+                                           Release{QPointF(460, 450), 3, QPointF(476, 592)}));
 
 TEST_F(CircleFixture, TheRingAtZeroAQuarterAndAHalf) {
     play();
